In toy tests, a mouse wheel movement or back key press placed in the fixture's input state is reported again on every later frame until the test clears it. One notch of the wheel therefore keeps scrolling, and one back press keeps repeating. Both should reach a single frame, as touch changes already do, so that a test which runs further frames sees one event.

The input source installed in `SetUp` hands the engine a copy of `input_` and then ages the stored state. Ageing covers touches only: Began and Moved become Stationary, Ended and Canceled touches are dropped, and deltas become zero. `scroll_delta` and `back_pressed` are never reset, although the comment there promises that a change is seen by one frame only. `InputState` describes `back_pressed` as belonging to "this frame", and a wheel delta is likewise a movement rather than a position. Since `input_` is a protected member, a test class can set either field directly, and the value then stays in place.

Suppose a test sets `input_.scroll_delta = 1` and runs three frames. At present the copies carry 1, 1 and 1, so code that sums the wheel reaches 3. With the reset they carry 1, 0 and 0, and the sum is 1. Similarly, `input_.back_pressed = true` followed by three frames gives true, true, true today and true, false, false afterwards. How often a handler fires on the repeated value depends on the engine's input model, which I still have to check, but the raw input is wrong either way.

I do the reset where touches are aged, because that code runs exactly when a frame has taken its copy. Asking each test to clear the fields after its first frame would be easy to forget, and it would not help when one `Advance` call runs many frames. Resetting inside the pointer and touch helpers would miss frames started in other ways. I also put the ageing rules in one file-local function, `AgeInput`, so that the lambda reads as two steps, copy then age, and the rules for one-frame input stand together. The touch rules keep their order and effect.

The copy must still be taken first; otherwise the wheel or key would be gone before any frame received it. Held state must not be aged: `pointer_down`, `pointer_position` and `acceleration` describe a condition that lasts until a test changes it. I also leave `event_time` and `quit_requested` alone, because neither is described as lasting one frame. A test that already sets `back_pressed` back to false after its frame gets the same result, since the field is false by then anyway. A test that wants continuous scrolling has to set `scroll_delta` before each frame, which matches what a delta means.

A test should set both fields, run one frame and confirm that the engine receives them, then run another frame and confirm a zero wheel delta and no back press. It should also hold the pointer down across those frames, so that clearing too much would show up. A second wheel movement set after the first has been consumed should again arrive exactly once.

@@ -19,22 +19,34 @@
 
 namespace testing_support {
 
+namespace {
+
+/// Turns the input one frame has just received into what the next frame gets when nothing new
+/// happens. Held state (pointer, resting fingers, acceleration) stays as it is.
+void AgeInput(engine::InputState& input) {
+  // Touch phases that mark a change last one frame.
+  for (auto& t : input.touches)
+    if (t.phase == engine::TouchPhase::Began || t.phase == engine::TouchPhase::Moved) t.phase = engine::TouchPhase::Stationary;
+  std::erase_if(input.touches, [](const engine::TouchPoint& t) {
+    return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
+  });
+  for (auto& t : input.touches) t.delta = {0, 0};
+  // So do a wheel movement and a press of the back key.
+  input.scroll_delta = 0;
+  input.back_pressed = false;
+}
+
+}  // namespace
+
 void ToyTest::SetUp() {
   EngineTest::SetUp();
   DataTrigger::Clear();
   engine::device::ClearRecorded();
   engine_->SetInputSource([this] {
-    // The frame gets this copy, taken before the stored state is aged. Began and Moved then become
-    // Stationary, finished touches are dropped and deltas are zeroed, so a change is seen by one
-    // frame only.
+    // The frame gets this copy, taken before the stored state is aged, so a touch change, a wheel
+    // movement or a back press is seen by one frame only.
     engine::InputState s = input_;
-    // Touch phases that mark a change last one frame.
-    for (auto& t : input_.touches)
-      if (t.phase == engine::TouchPhase::Began || t.phase == engine::TouchPhase::Moved) t.phase = engine::TouchPhase::Stationary;
-    std::erase_if(input_.touches, [](const engine::TouchPoint& t) {
-      return t.phase == engine::TouchPhase::Ended || t.phase == engine::TouchPhase::Canceled;
-    });
-    for (auto& t : input_.touches) t.delta = {0, 0};
+    AgeInput(input_);
     return s;
   });
   engine::GameObject* boot = engine::GameObject::Create("Boot");
